A row range with a minus sign in front of a zero, such as "-0:99" or "0:-0", is accepted and read as if the sign were not there. Row ranges should be refused when either number carries a sign, so a mistyped range does not silently select rows.

In ParseRowRange, the number lambda relies on `value < 0` to refuse a leading minus, and its comment says so. That test looks at the parsed value, not at the text. std::from_chars accepts a minus sign for a signed int, so "-0" parses to 0, consumes the whole string and passes all three conditions. The declaration promises a decimal FROM:TO and nullopt for anything else, and a signed zero is not part of that form. The screen input command takes its rows from this function, so the typo probably reaches the user as a valid choice of rows.

I test the characters before converting them. A small helper, IsDigits, accepts a non-empty string made only of '0' to '9'. Checking just `s.front() == '-'` would also close the hole, but then three separate conditions would still have to add up to "decimal digits only". With IsDigits the rule stands in one place, and the empty check moves into it. Parsing into an unsigned type would refuse the minus too, but it would need a conversion back to the int that RowRange holds. I compare against '0' and '9' directly, so the locale plays no part.

The limit of six characters stays, so the largest value is 999999, which fits in int. Once the string is one to six digits, from_chars can neither fail nor stop early, so the checks of `error`, `end` and the sign have nothing left to catch and can go. Leading zeros such as "007" still parse to 7, and a leading plus is still refused, as from_chars does not take one today.

For "-0:99" the present lines return the range 0 to 99, while the new lines return nullopt. For "30:129" both return 30 to 129. A test should pin down nullopt for "-0:99", "0:-0" and "-00:5", next to "-5:9", which is refused already, and "0:99", which must keep working.

@@ -73,6 +73,12 @@
         std::to_string(bytes.size()) + " bytes)");
 }
 
+// Whether `s` is one or more decimal digits and nothing else: no sign, no space.
+bool IsDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string RowsText(int from, int to) {
     return "rows " + std::to_string(from) + "-" + std::to_string(to);
 }
@@ -135,11 +141,11 @@
     if (colon == std::string_view::npos) return std::nullopt;
     const auto number = [](std::string_view s) -> std::optional<int> {
         int value = 0;
-        // At most six digits keeps from_chars within int range. The end check refuses trailing
-        // characters, and value < 0 refuses a leading minus.
-        if (s.empty() || s.size() > 6) return std::nullopt;
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-        if (error != std::errc{} || end != s.data() + s.size() || value < 0) return std::nullopt;
+        // The characters are checked first, because from_chars takes a leading minus and reads
+        // "-0" as a plain 0. One to six digits always fit an int, so from_chars cannot fail and
+        // leaves no characters over.
+        if (!IsDigits(s) || s.size() > 6) return std::nullopt;
+        std::from_chars(s.data(), s.data() + s.size(), value);
         return value;
     };
     const auto from = number(text.substr(0, colon));
